The XML writer is quick only for text that needs no treatment. A single `&`, `<`, `>` or `"` in a text element sends the whole element back through the stream writer's own escaping, which works piece by piece. A single forbidden character makes the cleaning copy the rest of the text character by character. Long descriptions with a quote or an ampersand are ordinary content in these files, so such texts should be handled in whole stretches too. The bytes written and the cleaned strings must stay exactly as they are today.

The comment above the constructor says why this class bypasses `QXmlStreamWriter` where it can: the writer's escaping and encoding go piece by piece and, together with its indenting, cost most of the time of a deep document. The present code applies that insight to text elements only when they hold nothing to escape. I want the same treatment for text elements that do hold something, because the reason for the bypass applies to them even more.

The decision sits in the `plain` check. `std::none_of` looks for `&`, `<`, `>` and `"` in `cleaned`, and one hit is enough to hand the entire element to `m_writer.writeTextElement`. The cost therefore depends on the whole length of the text and not on how many characters need an entity. A description of several thousand characters with one inch mark in it takes the slow route from its first character to its last.

The cleaning has a similar cliff. The first loop in `clean` only scans, and a text without forbidden characters is returned as it is. At the first forbidden character, however, the loop breaks, and a second loop appends everything after that point one `QChar` at a time. That second loop also repeats the surrogate pair test and the `allowed` test of the first one, so the rule for what may stay is applied in two places that have to agree.

The two cases belong together because they are the same weakness at two steps of one path: one special character makes the rest of the text expensive. The remedy is also the same for both. I remember where the last copied stretch ended, copy the next stretch in one call when a special character turns up, and copy the tail at the end.

For the escaping I work on the UTF-8 bytes and not on the `QString`. `text` already converts the cleaned string to `content` before it builds `element`, so the bytes are at hand. The four reserved characters are ASCII, and every byte of a multi-byte UTF-8 sequence has its top bit set, so a byte that equals `&` can only be a real ampersand. No decoding is needed while searching, and `ö` or `ß` are simply part of a stretch.

The obvious alternative is a chain of `QString::replace` calls before the conversion. It would walk the text four times, it would move the tail for each hit or allocate again, and it would be correct only if `&` came first. `toHtmlEscaped` is nearer, since it covers the same four characters, but it builds another complete string before the UTF-8 conversion. A single pass that appends directly to `element` avoids both, and it needs only two small file-local functions.

The entities must be the ones that the writer produces today, because exported files should not change by a byte. These are `&amp;`, `&lt;`, `&gt;` and `&quot;`. The quote would not have to be escaped in element content, but the writer does escape it there, so I keep it. Tabs and line breaks pass through `appendEscaped` untouched. The existing comment says that the writer changes only the four characters in text, so this agrees with it.

Take the text `Größe & <Maß>`. Today the `plain` check finds the `&`, and `writeTextElement` writes the whole element. With the new lines, `appendEscaped` copies `Größe ` in one piece and appends `&amp;`, then copies the blank and appends `&lt;`, then copies `Maß` and appends `&gt;`. The tail is empty. The content in the buffer is `Größe &amp; &lt;Maß&gt;`, which is the same as before.

For `clean`, take `Rohr`, a U+000B and then `DN 100`, which makes 11 UTF-16 units. Today the scan breaks at index 4, `cleaned` starts as `Rohr`, and the second loop appends six characters singly. With the new lines, the first four units are appended at index 4 and `copied` becomes 5. The scan then runs on to the end, and the remaining six units go in with one call. Both give `RohrDN 100`.

The sign that nothing was dropped is `copied == 0`. That is safe even if the very first unit is forbidden, because `copied` is always set to `i + 1` and is therefore at least 1 after any drop. A clean text still returns the original string without a copy. I also keep reserving the full size, but only at the first gap, so that clean texts pay nothing for it.

Surrogates keep their present treatment. A valid pair moves `i` forward by two and stays inside the current stretch, so a stretch can never end in the middle of a pair. A lone surrogate fails the check and opens a gap of one unit, after which scanning resumes at the next unit, exactly as the second loop does now. Two forbidden units in a row produce an append of length zero, which is harmless.

On the writer's side, nothing changes for its nesting. `writeTextElement` opens and closes its own element, so bypassing it leaves the writer with the same open elements as before. The present direct route already relies on `newLine` having closed any pending start tag, and I rely on the same. Text that is blank after cleaning still returns earlier as a pending empty tag, so that case is not touched. The `reserve` call remains a good estimate; entities may exceed it, and then the byte array grows by itself.

Attributes stay with the writer. It has to know about the open start tag there, and it probably also escapes whitespace in attribute values, which I would have to reproduce. Attribute values are also likely to be short numbers and identifiers, so there is little to gain. They still benefit from the simpler cleaning, as does the spreadsheet export, which calls `clean` directly for sheet names, formulas and cell strings. The comment above the constructor has to change, since text with something to escape no longer goes through the writer.

Tests should pin down the bytes and not the route. For `text`, I would check all four reserved characters at the start, in the middle, at the end and next to each other, with umlauts and a surrogate pair between them, and an already escaped `&amp;` that must become `&amp;amp;`. For `clean`, useful cases are a forbidden character first, last and doubled, a text made only of forbidden characters, and a lone surrogate beside a valid pair. The existing expectations for `Größe & <Maß>` with a trailing U+000B should hold without any adjustment.

@@ -2,13 +2,52 @@
 
 #include "core/util/zarn_error.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entity for a character reserved in XML text, null for any other: the four the stream writer
+// escapes in text, the quote among them, so that the files stay the same byte for byte.
+const char* entity(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends UTF-8 text with its reserved characters as entities. All four are ASCII and no byte of a
+// longer UTF-8 sequence is, so the bytes are searched as they stand; whatever lies between two
+// reserved characters is copied in one piece.
+void appendEscaped(QByteArray& out, const QByteArray& content)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char* replacement = entity(content[i]);
+        if (!replacement)
+            continue;
+        out.append(content.constData() + copied, i - copied);
+        out.append(replacement);
+        copied = i + 1;
+    }
+    out.append(content.constData() + copied, content.size() - copied);
+}
+
+} // namespace
 
 // The writer's own formatting writes every level of indent on its own, and every text and tag goes
 // through its escaping and encoding piece by piece, which together cost most of the time of a deep
-// document. The same layout is written here: the writer keeps the nesting and escapes what needs
-// it; indents and text elements with nothing to escape go straight into the buffer.
+// document. The same layout is written here: the writer keeps the nesting and escapes the
+// attributes; indents and elements holding text go straight into the buffer, the text escaped
+// by appendEscaped.
 AvaXmlWriter::AvaXmlWriter() : m_device(&m_buffer), m_writer(&m_device)
 {
     m_device.open(QIODevice::WriteOnly);
@@ -71,19 +110,14 @@
         m_tagOpen = true;
         return;
     }
-    const bool plain = std::none_of(cleaned.begin(), cleaned.end(),
-                                    [](QChar c) { return c == u'&' || c == u'<' || c == u'>' || c == u'"'; });
-    if (!plain) {
-        m_writer.writeTextElement(name, cleaned);
-        return;
-    }
-    // Nothing to escape (the writer changes only these four in text): the whole element goes
-    // straight into the buffer; newLine has closed any pending start tag.
+    // The whole element goes straight into the buffer; newLine has closed any pending start tag.
     const QByteArray tag = name.toUtf8();
     const QByteArray content = cleaned.toUtf8();
     QByteArray element;
     element.reserve(2 * tag.size() + content.size() + 5);
-    element.append('<').append(tag).append('>').append(content).append("</").append(tag).append('>');
+    element.append('<').append(tag).append('>');
+    appendEscaped(element, content);
+    element.append("</").append(tag).append('>');
     m_device.write(element);
 }
 
@@ -114,33 +148,27 @@
     };
     const qsizetype size = text.size();
     qsizetype i = 0;
-    // Most texts are clean: copy only when something goes.
+    QString cleaned;
+    // The units before this index are in `cleaned` or have been dropped; 0 while nothing has gone.
+    qsizetype copied = 0;
+    // Most texts are clean: copy only when something goes, and then whole stretches between gaps.
     while (i < size) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
             i += 2;
             continue;
         }
-        if (QChar::isSurrogate(c) || !allowed(c))
-            break;
+        if (QChar::isSurrogate(c) || !allowed(c)) {
+            if (copied == 0)
+                cleaned.reserve(size);
+            cleaned.append(text.constData() + copied, i - copied);
+            copied = i + 1;
+        }
         ++i;
     }
-    if (i == size)
+    if (copied == 0)
         return text;
-    QString cleaned = text.left(i);
-    cleaned.reserve(size);
-    while (i < size) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            cleaned += text[i];
-            cleaned += text[i + 1];
-            i += 2;
-            continue;
-        }
-        if (!QChar::isSurrogate(c) && allowed(c))
-            cleaned += text[i];
-        ++i;
-    }
+    cleaned.append(text.constData() + copied, size - copied);
     return cleaned;
 }
 
